Fader artwork often has end caps or scale marks that the handle must not cover, but FloatingImageSlider always moves its handle over the full height of the component. Let a fader keep its handle clear of both ends through two optional component properties, handleInsetTop and handleInsetBottom, in pixels. They should be picked up whenever the fader is resized. Dragging over the remaining height should then sweep the whole range. If the insets leave too little room for the handle, they are ignored. Faders that set neither property must behave exactly as they do now.

The row of the handle comes from one expression: getHeight() minus the image height h, multiplied by 1.0 - e, plus offset.y. The value e is the position in the range, where 1 means the top. The handle therefore always travels from the very first row of the component to the row where its lower edge touches the bottom. Nothing in that expression lets a fader reserve rows at either end.

That is awkward for a film-strip style control, because the background picture usually has something at its ends, such as caps, screws or the outermost scale marks. Today the only way to keep the handle off them is to make the component shorter than its artwork. That also shrinks the area which takes the mouse, since cachedResized gives clickThrough the bounds of the slider. The travel should be adjustable without touching the bounds.

The option has to reach the slider somehow. I want the change to stay inside this source file, so a new public member is out. juce::Component already carries a set of named properties for this kind of per-instance setting, and the slider inherits it. Two properties, handleInsetTop and handleInsetBottom, fit well: a layout can set them next to the other settings of the fader, and a missing property simply counts as 0. Two values are better than one, because artwork is rarely symmetrical, for example with a label only at the bottom.

I considered shifting displayRange instead, since it already sits between the value and the position. It would be the wrong tool. Extending the range so that the handle never reaches an end makes the gap depend on the height of the fader and on the range's skew, so it would not be a fixed number of pixels. It would also mix a matter of artwork into the meaning of the value.

So I work out a track first: the rows that the handle may cover, given as a top row and a height. The expression for y then uses the height of the track instead of getHeight(), and adds the top of the track to offset.y. Without insets the track starts at row 0 and has the full height, so the arithmetic is the same as today, including for an image that is taller than the fader.

Take the numbers that the existing comment uses: height 200, image height 40, e = 0.25. The present expression gives 160 × 0.75 = 120. With a top inset of 10 and a bottom inset of 30 the track is 160 rows high, so the new expression gives 120 × 0.75 + 10 = 100. At e = 1 the handle moves from row 0 to row 10. At e = 0 it moves from row 160 to row 130, which puts its lower edge at 170, exactly 30 pixels above the bottom.

The detached state needs no treatment of its own. The inset is measured inside the fader, and offset.y is the position of the pass-through in the parent, so the two simply add up. If the pass-through lies at y = 50, the same example gives 150 in the coordinates of the parent. The horizontal placement does not change at all.

The drag has to follow the track. cachedResized passes getHeight() to setMouseDragSensitivity, with the stated rule that one drag over the height of the fader sweeps the range. On an inset fader the natural reading of that rule is one drag over the track, which is 160 pixels instead of 200 in the example. If I left this alone, the handle would cover a shorter distance for the same mouse movement and would lag further behind the pointer than it does today.

I set that sensitivity at the end of a forced placement, and only when an inset is set. cachedResized still sets the full height first and then places the handle, so the track height wins there. Doing it in the placement also covers a new image, because setImage forces a placement and the height of the new handle may decide whether the insets still fit. Limiting it to faders with an inset matters: otherwise setImage would overwrite a sensitivity that some other code chose for an ordinary fader.

Bad values need a defined result. A negative inset counts as 0, and each inset is limited to the height of the fader, so their sum cannot overflow. If the rows left between the insets are fewer than the image needs, or if there are none, the insets are ignored as a pair. Honouring them would make the travel negative, and the handle would then move down as the value rises. With insets of 100 and 80 on the 200 pixel fader only 20 rows remain for a 40 pixel handle, so both the row and the drag length are the ones of a fader without insets. In that case the drag length must be set back to the full height, because an earlier, smaller image may have shortened it. For this reason the track also records whether any inset is set, not whether it is in effect.

A property set does not tell the slider when one of its values changes, so insets that are changed on a fader which already has its size need a call to resized(). That call goes through cachedResized and refreshes both the drag length and the placement, even after a property has been removed. I state this in the comment at the top of the file, where a user of the class would look for it.

Tests should pin the rows at e = 0, 0.25 and 1 with insets of 10 and 30, before and after the slider joins a renderer, and the drag sensitivity of 160 that goes with them. They should also cover a pair of insets that leaves too little room, a negative inset, and an image swap that turns the insets off and on again. The existing tests set images on faders and probably never set these properties, so their expectations should hold unchanged, but that still has to be checked.

@@ -4,11 +4,54 @@
  * change all call it. When the slider joins a renderer, the handle and a mouse pass-through move
  * into the parent and the slider hides and removes itself. From then on, placements are offset by
  * the pass-through's position in the parent.
+ *
+ * Two optional component properties, handleInsetTop and handleInsetBottom, keep the handle that many
+ * pixels away from the fader's ends, for artwork with end caps or scale marks there. Set them before
+ * the slider gets its size, or call resized() after changing them.
  */
 #include "zarq/widgets/FloatingImageSlider.h"
 
 namespace zarq::FilmStrip
 {
+namespace
+{
+const juce::Identifier topInsetProperty ("handleInsetTop");
+const juce::Identifier bottomInsetProperty ("handleInsetBottom");
+
+// The rows of the fader, in its own coordinates, that the handle may cover.
+struct HandleTrack
+{
+    int top;
+    int height;
+
+    // Whether the fader sets an inset, even one that is ignored for lack of room.
+    bool insetsSet;
+};
+
+// A missing or negative inset counts as 0. The upper limit keeps the sum of both insets from
+// overflowing.
+int readInset (const juce::Component& fader, const juce::Identifier& property)
+{
+    const auto inset = (int) fader.getProperties().getWithDefault (property, 0);
+    return juce::jlimit (0, fader.getHeight(), inset);
+}
+
+HandleTrack findHandleTrack (const juce::Component& fader, int handleHeight)
+{
+    const auto top = readInset (fader, topInsetProperty);
+    const auto bottom = readInset (fader, bottomInsetProperty);
+    const auto insetsSet = top > 0 || bottom > 0;
+    const auto height = fader.getHeight() - top - bottom;
+
+    // Insets that leave too little room for the handle would turn its travel upside down: the
+    // whole fader is used instead.
+    if (height <= 0 || height < handleHeight)
+        return { 0, fader.getHeight(), insetsSet };
+
+    return { top, height, insetsSet };
+}
+} // namespace
+
 FloatingImageSlider::FloatingImageSlider()
     : clickThrough (this)
 {
@@ -29,6 +72,8 @@
     image = handleImage;
     handle.setImage (handleImage);
     lastImageY = -999;
+
+    // The new image's height also decides whether the insets leave enough room.
     setImageBounds (true);
 
     // Placing the handle redraws it only when its size changes.
@@ -45,9 +90,12 @@
 
     const auto offset = detached ? clickThrough.getPosition() : juce::Point<int>();
 
-    // The top of the range puts the handle at the top. With height 200, image height 40 and e =
-    // 0.25: 160 × 0.75 = 120, plus offset.y.
-    const auto y = (int) ((double) (getHeight() - h) * (1.0 - (double) e) + (double) offset.y);
+    const auto track = findHandleTrack (*this, h);
+
+    // The top of the range puts the handle at the top of its track. With height 200, no insets,
+    // image height 40 and e = 0.25: 160 × 0.75 = 120, plus offset.y. Insets of 10 at the top and 30
+    // at the bottom leave a track of 160: 120 × 0.75 + 10 = 100, plus offset.y.
+    const auto y = (int) ((double) (track.height - h) * (1.0 - (double) e) + (double) (offset.y + track.top));
 
     if (y == lastImageY && ! force)
         return;
@@ -62,6 +110,11 @@
         handle.setOpenGLBounds (placement, true);
     else
         handle.setBounds (placement);
+
+    // With insets, one drag over the track sweeps the whole range. A fader without them keeps the
+    // sensitivity it has.
+    if (force && track.insetsSet)
+        setMouseDragSensitivity (track.height);
 }
 
 void FloatingImageSlider::initValueChangedFns()
@@ -72,7 +125,7 @@
 void FloatingImageSlider::cachedResized()
 {
     // One drag over the fader's height sweeps the whole range; a zero height keeps the old
-    // sensitivity.
+    // sensitivity. When insets are set, the placement below replaces this with the track's height.
     if (getHeight() != 0)
         setMouseDragSensitivity (getHeight());
 
